The sky tests check SkyDayFraction only at whole hours, so a mistake in how it handles minutes would pass unnoticed. Add coverage for times with minutes across the whole day, including midnight and the wrap at six in the morning, because the time of day depends on it.

SkyDayFraction takes an hour and a minute, and its declared contract is (hour * 60 + minute) / 1440 - 0.25, wrapped into 0 to 1. The present checks call it for hours 0, 6 and 18, always with minute 0. They pin the offset and show that midnight wraps to 0.75, but they say nothing about the second argument.

That leaves room for real mistakes. A version that ignored the minute would still return 0.75, 0 and 0.5 for the three present calls, so the test would pass. At 9:36 it would return 0.125, while the contract gives 576 / 1440 - 0.25, which is 0.15. At 5:59 it would return about 0.9583 instead of 1439 / 1440. Both times get an expectation of their own, since they are easy to work out by hand.

Two sample times still leave gaps, so I also walk all 1440 minutes of the day, starting at 6:00, where the fraction is 0. Counting the minutes passed since then gives the expected value directly as passed / 1440, so the test needs no wrap of its own on the fraction. Only the clock time wraps, at midnight, and there the fraction must simply keep growing. The last step is 5:59, just below 1. A tolerance of 1e-5 allows for float rounding and is far smaller than one minute's share, about 0.0007, so an error of a single minute still fails. SCOPED_TRACE reports the clock time in minutes when a step fails.

I considered checking the sun position at times with minutes as well. The fill inputs carry both a minute and a fractionalMinute, and how the fill combines them still has to be checked, so I keep to the function whose contract is explicit. The existing whole-hour checks stay as they are, and the opening comment, which lists what the tests cover, gains the day fraction.

@@ -1,6 +1,7 @@
 // The sky and weather groups refilled from the generated sky-dome model on the
-// recording device: the sun by the clock, no weather below the storm threshold,
-// lightning at most once in four seconds, and the rain drops spawned per call.
+// recording device: the sun by the clock, the day fraction to the minute, no
+// weather below the storm threshold, lightning at most once in four seconds, and
+// the rain drops spawned per call.
 #include <filesystem>
 #include <string>
 
@@ -77,6 +78,18 @@
     EXPECT_FLOAT_EQ(SkyDayFraction(18, 0), 0.5f);
 }
 
+// The fraction is 0 at six in the morning and grows by 1/1440 a minute, through
+// midnight as well, until it starts again at the next six o'clock.
+TEST_F(SceneSky, DayFractionCountsTheMinutes) {
+    EXPECT_NEAR(SkyDayFraction(9, 36), 0.15f, 1e-5f);
+    EXPECT_NEAR(SkyDayFraction(5, 59), 1439.0f / 1440.0f, 1e-5f);
+    for (int passed = 0; passed < 24 * 60; ++passed) {
+        const int clockMinutes = (6 * 60 + passed) % (24 * 60);
+        SCOPED_TRACE(clockMinutes);
+        EXPECT_NEAR(SkyDayFraction(clockMinutes / 60, clockMinutes % 60), passed / 1440.0f, 1e-5f);
+    }
+}
+
 TEST_F(SceneSky, NoWeatherBelowTheStormThreshold) {
     EmptyGroups();
     AddSkyToRenderGroups(camera, SKY_SCALE, At(12, 0.019f, 0.0));
